The recording benchmark for the focus history records one and the same session over and over, so after the first pass it only measures rewriting an entry that is already there. The app mostly does something else: it records a session the history has not seen, and in a full history that pushes the oldest one out. Please measure that case too, at 100, 2,400 and 10,000 sessions, with the history staying at its size throughout the run. A failed write must not pass for a timing. Both recording benchmarks should also show how many sessions the history held at the end. Existing benchmark names and their spacing stay.

BM_RecordSession takes `at` from the clock once, before the loop, and records `BenchHistory::session(at)` in every iteration. The history replaces a recorded session that has the same start time and task, so only the first iteration inserts anything. The comment in the loop says so openly, and gives the reason: the history has to keep its size from one iteration to the next. The opening comment nevertheless promises the cost of "insert, limits", and after the first pass neither an insertion nor a drop takes place.

With 100 sessions half an hour apart, the present clock starts at 1,765,180,000,000 ms. The first iteration records a session with that start time, which makes 101, and every later iteration replaces that same entry. With 10,000 sessions the first iteration goes over the cap and loses the oldest, and from then on nothing is dropped. The figure is still useful as the price of a rewrite, so I keep that benchmark under its name and with its loop as it is, and put a second one beside it.

The difficulty with recording new sessions is growth. If I only moved the start time forward by half an hour per iteration, the 10,000 case would hold steady thanks to the cap, but the 100 case would gain a session each time. After 1,000 iterations it would hold 1,100, and the reported time would be an average over sizes nobody asked for. Fixing the iteration count would limit the growth without removing it. Reopening a fresh history inside a paused timer would put a lot of file work around each measurement.

The history has a second limit that solves this: a session is kept for `FocusHistory::kKeptDays` days after it ended, which is 400. If the initial sessions are spread evenly over exactly that span, each step forward by one spacing makes exactly one of them too old. So BenchHistory takes a spacing, half an hour by default, and the new benchmark passes `kKeptTime / count`. That gives 96 hours for 100 sessions, 4 hours for 2,400 and 57.6 minutes for 10,000, and all three divide evenly into milliseconds. The default gives the other benchmarks the same start times as before, because `kHour` is even and `count * kHour / 2` equals `count * kHalfHour`.

The order inside the loop matters. I read the start time, move the clock on by one spacing, and only then record, so the session has already ended when it is recorded. For 100 sessions the first new one starts at 1,799,560,000,000 and the clock then reads 1,799,905,600,000. Four hundred days before that is 1,765,345,600,000. The oldest session started at 1,765,000,000,000 and lasts 25 minutes, so it is past its days, while the second one started exactly at that instant and ended later, so it stays. One comes in, one goes out, and the count is 100 again. Recording without moving the clock first would leave the oldest session just inside the limit on the first pass and carry one extra from then on.

At 10,000 the cap and the age limit ask for the same thing: the insertion makes 10,001, and dropping the one that is too old already brings it back to the cap. This relies on a session being shorter than the spacing. The tightest spacing is 57.6 minutes against 25 minutes of focus, so there is room.

A failed write also needs attention here. `record` answers with an error but keeps the session in memory, so a benchmark that ignores the answer could report the time of a write that never finished. The new loop checks the answer, passes the error's `describe()` text to `SkipWithError` and breaks out, which the range-based loop requires. I pass it as a C string because that form is accepted by older and newer releases of the benchmark library alike.

To make the steady size something a reader can verify, both recording benchmarks report a "sessions" counter after the loop, outside the measured time. It comes from asking the history for everything between 0 and the largest `uint64_t`, and reads 0 if the history cannot be read. The existing benchmark should show 101, 2,401 and 10,000, because its first iteration does insert, and the new one 100, 2,400 and 10,000. That also makes clear that the two compare at nearly the same size.

There is no assertion to add in a benchmark, so the counter serves as the check: a new-session result whose count differs from its argument means the spacing no longer matches the limits. Since the spacing is derived from `kKeptDays`, a change to that constant carries over on its own. The opening comment has to change as well, because half an hour apart with nothing dropped no longer describes every benchmark.

@@ -1,13 +1,17 @@
-// What the focus history costs as it fills up: recording one session (insert,
-// limits, whole file written through a temporary file and a rename), opening
-// the file at start-up, and answering a fortnight for the chart, with 100
-// sessions, 2,400 (about a year of six sessions a working day) and 10,000
-// (the cap), half an hour apart so that none is old enough to be dropped.
+// What the focus history costs as it fills up: recording one session (limits,
+// whole file written through a temporary file and a rename) again and as a new
+// one that takes the oldest's place, opening the file at start-up, and
+// answering a fortnight for the chart, with 100 sessions, 2,400 (about a year
+// of six sessions a working day) and 10,000 (the cap). They are half an hour
+// apart so that none is old enough to be dropped, except where new ones are
+// recorded: there they span the days a session is kept, so each new one drops
+// one. Both recordings also report "sessions", how many were held at the end.
 //
 // Run: ninja -C build focus_history_bench && ./build/focus_history_bench
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -20,17 +24,21 @@
 
 constexpr uint64_t kStart = 1'765'000'000'000;
 constexpr uint64_t kHour = 3'600'000;
+constexpr uint64_t kHalfHour = kHour / 2;
+constexpr uint64_t kKeptTime = FocusHistory::kKeptDays * 24 * kHour;
 
-// A fresh folder holding a history of `count` sessions, one every half hour.
+// A fresh folder holding a history of `count` sessions, one every `spacing`
+// ms. The clock stands one spacing after the start of the last.
 class BenchHistory {
  public:
-  explicit BenchHistory(size_t count) : clock_(kStart + count * kHour / 2) {
+  explicit BenchHistory(size_t count, uint64_t spacing = kHalfHour)
+      : clock_(kStart + count * spacing) {
     std::random_device random;
     folder_ = std::filesystem::temp_directory_path() /
               ("vyn-bench-" + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(folder_);
     std::vector<FocusSession> sessions;
-    for (size_t i = 0; i < count; ++i) sessions.push_back(session(kStart + i * kHour / 2));
+    for (size_t i = 0; i < count; ++i) sessions.push_back(session(kStart + i * spacing));
     (void)replace_file(file(), FocusHistory::serialize(sessions));
   }
   ~BenchHistory() {
@@ -46,6 +54,11 @@
                         start + 1'500'000,
                         1500,
                         FocusOutcome::Completed};
+  }
+  // How many sessions `history` holds; 0 when it cannot be read.
+  static double held(FocusHistory& history) {
+    const auto sessions = history.between(0, std::numeric_limits<uint64_t>::max());
+    return sessions ? static_cast<double>(sessions->size()) : 0;
   }
   ManualClock clock_;
 
@@ -63,8 +76,30 @@
     // keeps its size from one iteration to the next.
     benchmark::DoNotOptimize(history->record(BenchHistory::session(at)));
   }
+  state.counters["sessions"] = BenchHistory::held(*history);
 }
 BENCHMARK(BM_RecordSession)->Arg(100)->Arg(2400)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_RecordNewSession(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  // The sessions fill the whole time one is kept, so moving the clock on by
+  // one spacing makes exactly the oldest too old: one session comes in, one
+  // goes out, and the history keeps its size.
+  const uint64_t spacing = kKeptTime / count;
+  BenchHistory bench(count, spacing);
+  auto history = bench.open();
+  for (auto _ : state) {
+    const uint64_t at = bench.clock_.now_ms();
+    bench.clock_.advance(spacing);
+    const auto recorded = history->record(BenchHistory::session(at));
+    if (!recorded) {
+      state.SkipWithError(recorded.error().describe().c_str());
+      break;
+    }
+  }
+  state.counters["sessions"] = BenchHistory::held(*history);
+}
+BENCHMARK(BM_RecordNewSession)->Arg(100)->Arg(2400)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAtStartUp(benchmark::State& state) {
   BenchHistory bench(static_cast<size_t>(state.range(0)));
